The marine autopilot page reads the vehicle's toggle states and gain only when it starts showing another vehicle. If a script or a second page open on the same vehicle changes them afterwards, the buttons and the gain slider stay stale. The next click on any toggle then writes every stale mode back, undoing the other change. The page should follow the vehicle while it is shown, and show no toggle on when there is no vehicle. A click should change only what its own button stands for, and the step buttons should obey the vehicle's modes.

The page keeps a second copy of the autopilot state in the checked state of its toggle buttons. `synchronise` fills that copy from the vehicle, but only inside the branch where `v->vehicle_index` differs from `autopilot_shown_index(w)`. Once the index is stored, later calls for the same vehicle skip the whole branch, so a change to `ap_flags`, `auto_pilot_on`, `auto_sail_on` or `auto_pilot_gain` made elsewhere never reaches the buttons or the slider.

That would only be a display fault if the copy were never read back, but `click` does read it back. After handling the pressed button, it starts from `modes = 0`, collects a bit for each checked button in `mode_buttons`, and assigns the result to `v->ap_flags`. It also sets `auto_sail_on` from the SAIL button, whichever button was pressed. One click therefore writes five settings, and four of them can be out of date.

This situation is one the program expects. The header shared by the autopilot pages keeps the repeat state per window precisely because a cockpit page and a dialog can be open on one vehicle together. The vehicle also carries a script pilot, which probably changes the same fields.

Take two windows on one vehicle, both showing COL on. The user switches COL off in the dialog, which clears `ap_col` in `ap_flags`. The cockpit page still has COL checked. When the user then presses HDG there, the present loop finds COL checked and sets `ap_col` again, so keeping off the shallows comes back on although the user only touched the heading. With the new code the HDG press alters `ap_hdg` alone and `ap_col` stays clear.

The AP button has a related problem. If something else disengages the autopilot, the button stays lit. Pressing it turns the check off, so `click` passes false to `switch_autopilot`, and the user needs a second press to engage. Once the button follows `auto_pilot_on`, the first press asks for the right thing.

The fix needs both halves. Refreshing the buttons on every call to `synchronise` corrects what the user sees, but a change that arrives between the last refresh and the click could still be overwritten. Restricting the click to its own button closes that gap, but without the refresh the user would still be toggling from a wrong picture. So I want the refresh and the narrower write together.

For the click, I move the work on toggles into `switch_pressed`. It starts from the vehicle's own `ap_flags` and `auto_sail_on`, and changes only the bit or option whose button is the pressed one. It still captures speed or heading and calls `clear_controls` exactly as the present branches do. I write the modes and the sail option at the end, after `switch_autopilot` and `clear_controls`, because the present code also assigns them last. Whatever those two functions do to the fields, the result after an AP press is the same as today when the buttons were current.

One consequence deserves mention. The present assignment drops any bit of `ap_flags` that has no button on this page, because `modes` starts at zero. Starting from the vehicle's value preserves such bits. That is the right behaviour for a page that should change only what was pressed, but it is a difference someone could notice.

The refresh has one trap, which is a toggle under a held mouse button. The GUI may flip the check at the press and send the click only at the release. If the refresh restored the vehicle's state in between, the click would read the old check and change nothing. `hold_autopilot_rect` records the held rect in the page slot `autopilot_slot_held`, so `refresh_toggles` passes over the pressed toggle while that slot is not zero. The other toggles keep following the vehicle during the hold. `click` releases the hold first, so the button follows again at the next refresh. It still has to be checked that a release outside the button also ends the hold; if it does not, that one button stays as it is until another press.

When the shown vehicle changes, I refresh all the buttons, including a held one, as the present branch does. A check flipped for one vehicle should not survive as a setting for another. The same path covers a missing vehicle: the index becomes -1, the caption and the SAIL text go back to their defaults, and the toggles go off. Because the refresh now runs on each call, a toggle pressed while there is no vehicle goes dark again after the release, whereas today it can stay lit since `click` returns early.

The gain slider needs more care than the buttons, since it can be in the middle of a drag. A drag to 137 should give a gain of 1.37, and multiplying that by `gain_scale` returns 137 only up to rounding. I do not want to move the thumb for such a difference. So the slider is set again only when it is more than half a unit away from the vehicle's gain, or when the vehicle has just changed. If the gain goes from 1.0 to 2.0 elsewhere, the slider stands at 100 today and stays there. With the new code the distance is 100, and the slider moves to 200. A gain of 3.0 is still clamped to 255, and a slider already at 255 is left alone.

I considered remembering the last seen gain and flags in further page slots and refreshing only on a difference. That would add a third copy of the state to keep right, while comparing directly with the vehicle needs no memory. Setting six checks is cheap enough to do each time.

The step buttons have the same dependence on the copy: the speed step asks whether SPD is checked, and the heading step asks whether HDG is checked. I make them ask `v.ap_flags` for `ap_alt` and `ap_hdg`. A step then works exactly when the vehicle holds that value, even if the mode changed after the last refresh, and a held repeat stops acting as soon as the mode goes off.

Tests should pin down these cases with a page that has been drawn once. Clearing `ap_col` on the vehicle and drawing again must uncheck COL, and pressing HDG afterwards must leave `ap_col` clear. The same press must do so without the second draw, which exercises `switch_pressed` alone. A toggle held across a draw must still take effect on release. Changing `auto_pilot_gain` from 1.0 to 2.0 must move the slider to 200, and a drag must not be pulled back by the following draw.

@@ -1,7 +1,9 @@
 // The autopilot of a boat, a car or a submarine: engage it, hold a speed in
 // whole knots, a heading, the waypoints, keep off the shallows, and the sail
 // (or road) option; the gain on a slider, and the steering and throttle as
-// two bars. The page writes only the vehicle's autopilot fields.
+// two bars. The page writes only the vehicle's autopilot fields, and follows
+// them while it is shown: a script or a second page open on the same vehicle
+// may change them too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // The slider shows the gain x 100 on its 0..255 scale.
 constexpr float gain_scale = 100.0f;
 constexpr float slider_full = 255.0f;
+// The slider is set again once it is further than this from the vehicle's
+// gain (slider units); less is the rounding of a value it gave itself.
+constexpr float slider_slack = 0.5f;
 
 enum : int32_t {
   slot_ap = 1,
@@ -84,7 +89,7 @@
   else if (w->pressed_caption_is("^"))
     direction = 1;
   if (direction != 0) {
-    if (autopilot_checked(w, slot_spd))
+    if (v.ap_flags & ap_alt)
       v.ap_altitude = metres_per_second_per_knot *
                       static_cast<float>(step_count(v.ap_altitude, metres_per_second_per_knot) + direction);
     return true;
@@ -94,10 +99,37 @@
   else if (w->pressed_caption_is(">"))
     direction = 1;
   if (direction == 0) return false;
-  if (!autopilot_checked(w, slot_hdg)) return true;
+  if (!(v.ap_flags & ap_hdg)) return true;
   v.ap_heading = repeat ? step_whole_degree(v.ap_heading, direction)
                         : wrap_angle(v.ap_heading + static_cast<float>(direction) * quarter_degree);
   return true;
+}
+
+// The pressed toggle button acts on the vehicle, and no other one does: the
+// modes and the sail option it does not stand for stay as the vehicle has
+// them, whatever this window shows.
+void switch_pressed(const gui_window* w, vehicle& v) {
+  int32_t modes = v.ap_flags;
+  uint8_t sail = v.auto_sail_on;
+  for (const mode_button& m : mode_buttons)
+    if (autopilot_pressed_is(w, m.slot)) modes = autopilot_checked(w, m.slot) ? modes | m.bit : modes & ~m.bit;
+  if (autopilot_pressed_is(w, slot_sail)) sail = autopilot_checked(w, slot_sail) ? 1 : 0;
+
+  if (autopilot_pressed_is(w, slot_spd)) {
+    v.ap_altitude = v.speed;
+    v.clear_controls();
+  } else if (autopilot_pressed_is(w, slot_hdg)) {
+    v.ap_heading = v.heading;
+    v.clear_controls();
+  } else if (autopilot_pressed_is(w, slot_ap)) {
+    v.ap_altitude = v.speed;
+    v.ap_heading = v.heading;
+    set_autopilot_checked(w, slot_ap, v.switch_autopilot(autopilot_checked(w, slot_ap)));
+    v.clear_controls();
+  }
+  // Written last: engaging the autopilot changes neither of them.
+  v.ap_flags = modes;
+  v.auto_sail_on = sail;
 }
 
 void click(gui_window* w) {
@@ -105,48 +137,58 @@
   vehicle* v = g_scene.own_vehicle;
   if (!v) return;
   if (w->pressed > 2) g_world.play_sound(beep_sound, 0);
-  if (step(w, *v, false)) return;
-  if (autopilot_pressed_is(w, slot_spd)) {
-    v->ap_altitude = v->speed;
-    v->clear_controls();
-  } else if (autopilot_pressed_is(w, slot_hdg)) {
-    v->ap_heading = v->heading;
-    v->clear_controls();
-  } else if (autopilot_pressed_is(w, slot_ap)) {
-    v->ap_altitude = v->speed;
-    v->ap_heading = v->heading;
-    set_autopilot_checked(w, slot_ap, v->switch_autopilot(autopilot_checked(w, slot_ap)));
-    v->clear_controls();
-  }
-  int32_t modes = 0;
-  for (const mode_button& m : mode_buttons)
-    if (autopilot_checked(w, m.slot)) modes |= m.bit;
-  v->ap_flags = modes;
-  v->auto_sail_on = autopilot_checked(w, slot_sail) ? 1 : 0;
+  if (!step(w, *v, false)) switch_pressed(w, *v);
 }
 
 void set_sail_text(const gui_window* w, bool road) {
   if (gui_rect* r = w->rect_slot(0, slot_sail)) r->set_text(road ? "ROAD" : "SAIL");
 }
 
+// What the vehicle has switched on: the bit 1 << slot of each toggle button.
+int32_t switched_on(const vehicle& v) {
+  int32_t on = 0;
+  if (v.auto_pilot_on != 0) on |= 1 << slot_ap;
+  if (v.auto_sail_on != 0) on |= 1 << slot_sail;
+  for (const mode_button& m : mode_buttons)
+    if (v.ap_flags & m.bit) on |= 1 << m.slot;
+  return on;
+}
+
+// The toggle buttons as the vehicle has them, all off without one. A button
+// held down is passed over unless `all`: its click has yet to bring its new
+// state to the vehicle.
+void refresh_toggles(const gui_window* w, const vehicle* v, bool all) {
+  const int32_t on = v ? switched_on(*v) : 0;
+  const bool held = w->page_slot(autopilot_slot_held) != 0;
+  for (const button_place& b : toggles) {
+    if (!all && held && autopilot_pressed_is(w, b.slot)) continue;
+    set_autopilot_checked(w, b.slot, (on & (1 << b.slot)) != 0);
+  }
+}
+
+// The slider at the vehicle's gain; a drag under way is not disturbed, as
+// the vehicle then has the slider's own value.
+void refresh_gain(const gui_window* w, const vehicle& v, bool all) {
+  gui_window* gain = w->child_slot(0, gain_slider);
+  if (!gain) return;
+  const float value = std::clamp(v.auto_pilot_gain * gain_scale, 0.0f, slider_full);
+  if (all || std::abs(gain->slider_value() - value) > slider_slack) gain->set_slider_value(value);
+}
+
+// The caption and the sail text change with the vehicle shown; the buttons
+// and the slider follow its autopilot all the time.
 void synchronise(gui_window* w, const vehicle* v) {
-  gui_window* gain = w->child_slot(0, gain_slider);
-  if (v && v->vehicle_index != autopilot_shown_index(w)) {
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "Auto Pilot - %s", v->vehicle_name);
+  const int32_t index = v ? v->vehicle_index : -1;
+  const bool changed = index != autopilot_shown_index(w);
+  if (changed) {
+    char caption[96] = "Marine Auto Pilot";
+    if (v) std::snprintf(caption, sizeof caption, "Auto Pilot - %s", v->vehicle_name);
     w->set_caption(caption);
-    set_sail_text(w, v->type == vehicle_car);
-    set_autopilot_checked(w, slot_ap, v->auto_pilot_on != 0);
-    for (const mode_button& m : mode_buttons) set_autopilot_checked(w, m.slot, (v->ap_flags & m.bit) != 0);
-    set_autopilot_checked(w, slot_sail, v->auto_sail_on != 0);
-    if (gain) gain->set_slider_value(std::clamp(v->auto_pilot_gain * gain_scale, 0.0f, slider_full));
-    set_autopilot_shown_index(w, v->vehicle_index);
-  } else if (!v && autopilot_shown_index(w) >= 0) {
-    w->set_caption("Marine Auto Pilot");
-    set_sail_text(w, false);
-    for (const button_place& b : toggles) set_autopilot_checked(w, b.slot, false);
-    set_autopilot_shown_index(w, -1);
-  }
+    set_sail_text(w, v && v->type == vehicle_car);
+    set_autopilot_shown_index(w, index);
+  }
+  refresh_toggles(w, v, changed);
+  if (v) refresh_gain(w, *v, changed);
 }
 
 void draw_indicators(const vehicle& v) {
